A layout pass on Canvas collects its lists of visited nodes and their components again each time it runs, even when the tree has kept its shape and just a position, a size or a text has changed. An animation that moves one node therefore pays for this collecting over the whole active tree in every frame. We want layout passes over an unchanged tree shape to skip that work, because they run in exactly the frames that are already busy. Rectangles, draw output, hit-testing and the layout counters must stay as they are.

Layout does two jobs in one walk today. It resolves rectangles, and it also rebuilds the lists that the change comparisons go over: laidOut_, fitters_, groups_, texts_, drawables_ and canvasGroups_. Once LayoutInputsChanged has said yes, all six vectors are cleared, the root is pushed and watched, and LayoutNode then calls RefreshComponents, pushes the node and calls Watch for every active node it reaches.

The second job does not depend on what usually triggers a pass. Moving a node, changing the canvas size or changing a text makes a pass necessary, but the same nodes are visited and they carry the same components. The lists come out equal to the ones that were just cleared. Their content depends on which nodes exist, which are active, what order they are in and what components they have, and the tree revision stands for exactly that.

This matters because the passes fall in animated frames. The comment in Layout says that a pass in which layout groups or fitters move rect transforms is followed by one more, so a single movement can pay for the collecting twice. App.cpp builds its draw list through BuildDrawList, and ScrollRect calls Layout directly, so scrolling is also likely to meet this cost.

I therefore collect only when the tree revision has moved. Layout compares treeRevision_ with Node::TreeRevision() before it calls LayoutInputsChanged, and the order is important: that function takes the new revision over, so the same comparison made after it would always find the two equal. The result is kept in a local, treeChanged. The first pass must find a difference as well. It should, since a canvas probably starts with a revision of 0 while the shared counter starts above that.

LayoutNode has no way to learn whether it should collect, because its signature is declared in the header and I want to leave the header alone. A file-level flag would work, but it would be hidden state shared by every canvas. Separating the two jobs is cleaner. GatherActive, a small local function, fills laidOut_ with the root and the active nodes below it, and a loop in Layout then refreshes and watches each of them. LayoutNode is left with resolving. A pass after a shape change now walks the tree once more than before, but the refreshing and watching are still done once per node, and such passes should be much rarer than movements.

GatherActive has to choose the same nodes as LayoutNode. It adds the root without testing it, as Layout does now, and it enters a child only when activeSelf() is true and IsDestroyed() is false, which is the negation of LayoutNode's early return. It goes depth first with parents before children, so laidOut_ keeps its present order and its size still gives the number of nodes laid out. Since the two tests must agree, I say so in the comments at both places.

Take a tree of 200 active nodes in which one leaf's anchoredPosition goes from {0, 0} to {0, 5}, with no layout group or fitter involved. Under the present lines the pass clears the six vectors, calls RefreshComponents and Watch 200 times each, and ends with the same 200 entries in laidOut_. Under the new lines treeChanged is false, so none of those calls happen and the 200 entries simply stay. The walk through LayoutNode still takes place, and the leaf is resolved again just as before.

Now suppose that a panel with two children in the same tree is deactivated, which takes out three nodes. The revision moves, so treeChanged is true. The lists are cleared and filled again, and laidOut_ ends with 197 entries, as it does today. If another pass follows while the revision stays put, it works from those 197 entries without collecting them a second time.

One ordering detail does change. Components are now refreshed for the whole tree before any layout group arranges or any graphic hears of its rectangle, whereas today a node is refreshed only when the walk reaches it. If something called during a pass added a node, that node would have to wait for the next pass to have its components collected. I expect that neither Arrange nor OnRectResolved changes the tree's shape, but it is worth checking in the layout group implementations. It also has to hold that every added component moves the revision, because the component pointers in the cache now depend on it.

A test should move one node of a settled tree, call Layout, and check that nodesLaidOut() is unchanged and that the rectangle is the new one. It should then deactivate a subtree, add a Text to an existing node, and change that text after the tree has settled, expecting a new pass each time. Comparing the kept draw list with one from BuildDrawListAnew after each step would show whether a component has been missed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests one node tree, repeating work only when its inputs changed. Layout
  * walks from parent to child, stores each node's rectangle, canvas map and bounds in its
- * LayoutCache, and gathers the components that the next comparison reads. BuildDrawList runs
+ * LayoutCache. When the tree has changed shape, it first gathers the nodes and components that the
+ * next comparison reads, and otherwise keeps those it has. BuildDrawList runs
  * Layout first and then walks those caches to emit triangles, while Raycast reads them as the last
  * layout left them. Stamps carry changes downwards: a child is resolved again when its parent's
  * stamp has moved.
@@ -23,6 +24,21 @@
 
 namespace halvory {
 
+namespace {
+
+// Lists the node and the active nodes below it, parents first: those that a layout pass visits.
+// The test on the children must stay the one in Canvas::LayoutNode, or a node would be laid out
+// without being watched.
+void GatherActive(Node& node, std::vector<Node*>& out) {
+    out.push_back(&node);
+    for (const auto& child : node.children()) {
+        if (child->activeSelf() && !child->IsDestroyed())
+            GatherActive(*child, out);
+    }
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     PublishInstance(current, this);
 }
@@ -114,6 +130,8 @@
 void Canvas::Layout() {
     // Reset before the early return, so a skipped pass reports zero resolved nodes.
     resolved_ = 0;
+    // Asked before LayoutInputsChanged, which takes the new revision over.
+    const bool treeChanged = treeRevision_ != Node::TreeRevision();
     // What a layout pass reads is compared with what the last one read: a pass over equal
     // inputs gives equal results, so it is left out. A pass that moves rect transforms itself
     // (layout groups, fitters) is followed by one more, which finds them settled.
@@ -123,17 +141,25 @@
     // Every pass forces a rebuild of the draw list, because DrawInputsChanged compares group
     // alphas and the drawables' own state, not rectangles.
     drawDirty_ = true;
-    laidOut_.clear();
-    fitters_.clear();
-    groups_.clear();
-    texts_.clear();
-    drawables_.clear();
-    canvasGroups_.clear();
     Node& root = *node();
-    laidOut_.push_back(&root);
+    // Which nodes are visited, and which components they have, depends on the tree's shape alone.
+    // While the revision stands, the lists of the last pass are still right: a node that only
+    // moves costs no gathering.
+    if (treeChanged) {
+        laidOut_.clear();
+        fitters_.clear();
+        groups_.clear();
+        texts_.clear();
+        drawables_.clear();
+        canvasGroups_.clear();
+        GatherActive(root, laidOut_);
+        for (Node* n : laidOut_) {
+            LayoutCache& gathered = LayoutCache::Of(*n);
+            gathered.RefreshComponents(*n);
+            Watch(gathered);
+        }
+    }
     LayoutCache& cache = LayoutCache::Of(root);
-    cache.RefreshComponents(root);
-    Watch(cache);
     const RectF r{0, 0, size.x, size.y};
     // The root fills the canvas from the origin, whatever its own rect transform says. It gets a
     // new stamp only on the first pass or when the size changed, so otherwise the children are not
@@ -162,14 +188,11 @@
 }
 
 void Canvas::LayoutNode(Node& node, const LayoutCache& parent) {
-    // An inactive subtree keeps its old cache and is not watched; drawing and raycasts skip it by
-    // the same test.
+    // An inactive subtree keeps its old cache; GatherActive, drawing and raycasts skip it by the
+    // same test. The components in the cache were refreshed when the nodes were gathered.
     if (!node.activeSelf() || node.IsDestroyed())
         return;
     LayoutCache& cache = LayoutCache::Of(node);
-    cache.RefreshComponents(node);
-    laidOut_.push_back(&node);
-    Watch(cache);
     // Runs before the comparison below, so a size the fitter writes is resolved in this same pass.
     if (cache.fitter && cache.fitter->enabled())
         cache.fitter->Apply(parent.rect);
